After fvPurgeAps() succeeds, the session's current partition can still name a partition that has just been purged, so later code may pick up a dead number. A successful purge should leave the current partition empty when it was among those purged, as deleting a partition does.

fpiDeleteAP() compares the session's apHandle with the number it has just deleted and nullifies apHandle when they match. fvPurgeAps() removes partitions too, but after fomNukeLFDs() succeeds it simply returns 1 and leaves apHandle alone. Assigning the placeholder to a partition handle or reference yields the session's current partition. After such a purge, that assignment therefore hands out a number that names no partition, yet still has the form isValidAP() accepts.

I want both ways of removing a partition to follow one rule, so I move the comparison into a small helper, dropCurrentAP(), and call it from both. Repeating the condition inside fvPurgeAps() would also work, but the two copies could drift apart. Clearing apHandle after every purge would be simpler still, but it would throw away a current partition that the purge did not touch. I go through the nodes vector and not the linked list, because the list has been handed to the manager and I prefer not to depend on its links afterwards.

Suppose the current partition is 7 and the names resolve to 4 and 7. Today the call returns 1 and apHandle still holds 7; with the change it returns 1 and apHandle holds 0. If the names resolve to 4 alone, apHandle holds 7 both before and after the change. The helper does nothing without session data, and an empty nodes vector means that no comparison takes place.

The clearing has to come after the check of fomNukeLFDs(), so that a failed purge returns through fpiFail() with the current partition intact. In fpiDeleteAP() the outcome is unchanged, including the handle.nullify() that follows. Other handles holding a purged number are not updated, which matches deletion. A test should cover a purge that includes the current partition, one that leaves it out, and a failed one that keeps it.

@@ -47,6 +47,13 @@
 
 void setCurrentAP(uint16_t id) {
     if (fpiSessionData *d = block()) d->apHandle.setNumber(id);
+}
+
+/* Empties the session's current partition when it is partition id, which
+ * the caller has just removed; any other current partition stays. */
+void dropCurrentAP(uint16_t id) {
+    fpiSessionData *d = block();
+    if (d != nullptr && d->apHandle.h.oid.db == id) d->apHandle.nullify();
 }
 
 // A form check that asks the manager nothing: the number sits in db and the other three parts must
@@ -644,10 +651,9 @@
     // The name for the message is asked before the partition goes.
     if (fomClearLFD(id, 1, 0, nullptr, nullptr) != fomSuccess)
         return failNaming(handle, fpieDeleteAP);
-    fpiSessionData *d = block();
     // The current partition is dropped only if it is the one deleted. Other handles that hold this
     // number are not updated and still pass isValidAP().
-    if (d != nullptr && d->apHandle.h.oid.db == id) d->apHandle.nullify();
+    dropCurrentAP(id);
     handle.nullify();
     return 1;
 }
@@ -696,5 +702,9 @@
     }
     // With a count of 0 or less the loop adds nothing and the manager receives a null list.
     if (fomNukeLFDs(list) != fomSuccess) return fpiFail();
+    // As in fpiDeleteAP(), the session must not go on naming a partition that is gone. This waits
+    // for the purge to succeed, so a failure keeps the current partition. The vector is walked, as
+    // the list's links have been in the manager's hands.
+    for (const fomLFDList &node : nodes) dropCurrentAP(node.partition);
     return 1;
 }
